When a moment typed for the device is refused, the answer is one of two fixed sentences: that "YYYY-MM-DD HH:MM" was expected, or that there is no such moment. Neither says what is wrong, so a one-digit month or 29 February in an ordinary year has to be found by eye. The refusal should also say where the text stops fitting the layout or, for a month, day, hour, minute or second out of range, which one it is and what range it allows. Both sentences should remain as the opening words, and the same texts should be accepted as today.

parseMoment has two ways of refusing a text, and each returns a constant. If the text does not have the right shape, or something is left over behind it, the result is the sentence with "YYYY-MM-DD HH:MM". If the shape is right but device_clock::isValid rejects the value, the result is "there is no such moment". Neither result depends on what was typed.

The information is already there when the refusal happens. readNumber and expect share one position. expect returns before it increments that position on a mismatch, and readNumber moves past each digit it accepts, so it stops at the first character that is not one. When the chain fails, position is therefore the index of the first character that does not fit, or the length of the text if the text ran out. Today that index is only compared with text.size() and then dropped.

That makes the position the natural source for the reason. The number fields have fixed widths, so an index into a text that has fitted so far is also an index into the layout. I can keep the full layout with seconds as a constant, MomentLayout, and look up what belongs at the failing index. The chain of readNumber and expect calls stays as it is, which matters because it decides what is accepted.

The alternative is to let readNumber and expect build messages themselves. Each call would then need a field name, and the && chain would have to carry a string as well as a bool. Replacing the chain with a table of fields would also work, but it rewrites the accepting code for the sake of the refusing code. Working from the final position touches only the refusal.

layoutProblem has to separate three situations. If position has reached the end of the text, the text is too short, and the message names the field that is not complete. If position has reached the length of the layout, which is 19 characters, there is extra text behind the seconds. Otherwise a character is wrong, and the layout says whether a separator or a digit belongs there. The check for a wrong character has to come last, because reading MomentLayout only makes sense once the other two cases are excluded.

Take "2024-5-01 21:58". The month accepts the 5 at index 5 and stops at the hyphen at index 6. Today the result is only the layout sentence. With the new lines, it is the same sentence followed by "character 7 should be a digit of the month". I count characters from 1 in the message, since a person reads it. For "2024/05/01 21:58" position stays at 4, and the message says that character 5 should be "-".

The optional seconds need some care. The seconds are tried only when text follows the minutes, so "2024-05-01 21:58" never reaches the refusal. With "2024-05-01 21:58Z", expect looks for a colon at index 16 and fails, and the reason becomes that character 17 should be ":". With "2024-05-01 21:58:03x" the seconds are read, position is 19 while the text has 20 characters, and the message says that nothing may follow character 19. A bare date such as "2024-05-01" ends at index 10. That index is the separator before the hour, so fieldAt counts a separator with the field after it, and the message names the hour.

I do not quote the offending character in the message. It could be a control character, or one half of a surrogate pair where wchar_t has 16 bits, and neither prints well. The character number and what belongs there are enough to find the mistake, and the message then contains only text that this code writes itself.

For the second refusal, isValid returns only a bool, so valueProblem has to work out which field is responsible. It compares the month, day, hour, minute and second with their ranges and reports the first one outside. "2023-02-29 12:00" gives "there is no such moment" today. It will continue with "the day of that month must be from 1 to 28, not 29". "2024-05-01 24:00" will name the hour with its range from 0 to 23.

The upper limit of the day depends on the month and the year, so I need a small daysInMonth with the Gregorian leap rule. The table calls it even when the month is 0 or 13, and it then returns 31. That is harmless, because the month stands before the day in the table and is reported first. The phrase "of that month" matters in this message, since a limit of 28 looks odd without it.

isValid remains the only judge of whether a moment is accepted, and valueProblem runs only after it has said no. The two therefore cannot disagree about acceptance. If isValid refuses a moment whose five checked fields are all in range, the plain sentence comes back as it does now. The year is the likely cause there, but I would have to check which years isValid allows before putting a limit in a message, so I do not guess one.

Both old sentences stay at the front of the new ones, so anyone who searches the output for those words still finds them. devctl takes the result as a string called problem, and a longer string should fit there just as well, though I still want to check how it prints it. An accepted text still has to give the empty string. The existing tests compare refused texts with the empty string only, so longer reasons satisfy them. Both returns still come before the conversion through FILETIME, so a refusal leaves the caller's moment alone.

New tests should pin one text per situation with its full message: a short text, a wrong separator, a missing digit, extra text behind the seconds, and a value out of range. For the day I would use 29 February in 2023 and 30 February in 2024, because the limits 28 and 29 exercise the leap rule, and 1900 would cover the century exception if isValid accepts only real dates as its comment promises. A text with both a bad month and a bad day is worth a case too, since it fixes that the month is the one reported.

@@ -2,7 +2,9 @@
  * Builds the text the device status shows: it formats and parses moments as "YYYY-MM-DD
  * HH:MM[:SS]", reads the NextScheduled string from the settings key in the registry, and joins the
  * clock, the event registrations, the timed registrations and that line into one text. parseMoment
- * walks its text with readNumber and expect, which share one position and move it forward.
+ * walks its text with readNumber and expect, which share one position and move it forward. Where
+ * they stop is where the text leaves the layout, and layoutProblem makes the reason from it;
+ * valueProblem gives the reason for a text of the right shape that names no moment.
  * statusText takes the NextScheduled line ready-made, so a caller gets it from nextScheduledLine
  * first. printable is applied to stored program text so that each fact stays on one line.
  */
@@ -19,6 +21,11 @@
 
 namespace {
 
+// A moment's text in full. Every field has a fixed width, so an index into a text that fits so
+// far is an index into this layout too.
+constexpr wchar_t MomentLayout[] = L"YYYY-MM-DD HH:MM:SS";
+constexpr size_t MomentLength = std::size(MomentLayout) - 1;
+
 // Control characters would split a line; nothing a program stores needs them.
 std::wstring printable(const std::wstring& text)
 {
@@ -30,8 +37,8 @@
 }
 
 // Reads exactly `digits` decimal digits from position and moves position past each one. It fails
-// on a short text or a non-digit. For example, "2024" with 4 digits gives 2024, and four digits
-// always fit in a WORD.
+// on a short text or a non-digit, and position then stays at the place that did not fit. For
+// example, "2024" with 4 digits gives 2024, and four digits always fit in a WORD.
 bool readNumber(const std::wstring& text, size_t& position, size_t digits, WORD& value)
 {
     value = 0;
@@ -48,6 +55,66 @@
     if (position >= text.size() || text[position] != c) return false;
     ++position;
     return true;
+}
+
+// The field at an index of MomentLayout; a separator counts with the field after it.
+const wchar_t* fieldAt(size_t position)
+{
+    if (position < 4) return L"year";
+    if (position < 7) return L"month";
+    if (position < 10) return L"day";
+    if (position < 13) return L"hour";
+    if (position < 16) return L"minute";
+    return L"second";
+}
+
+// Why a text does not have the layout, given the position where reading it stopped. Characters
+// are counted from 1 in the message.
+std::wstring layoutProblem(const std::wstring& text, size_t position)
+{
+    std::wstring problem = L"expected \"YYYY-MM-DD HH:MM\": ";
+    if (position >= text.size())
+        return problem + L"the text ends before the " + fieldAt(position) + L" is complete";
+    if (position >= MomentLength)
+        return problem + L"nothing may follow character " + std::to_wstring(MomentLength);
+    problem += L"character " + std::to_wstring(position + 1) + L" should be ";
+    wchar_t wanted = MomentLayout[position];
+    if (wcschr(L"- :", wanted)) return problem + L"\"" + wanted + L"\"";
+    return problem + L"a digit of the " + fieldAt(position);
+}
+
+// The last day of a month of the Gregorian calendar.
+WORD daysInMonth(WORD year, WORD month)
+{
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why a moment that device_clock::isValid refused does not exist: the first field out of its
+// range. The month comes before the day, whose range depends on it.
+std::wstring valueProblem(const SYSTEMTIME& moment)
+{
+    struct Range {
+        const wchar_t* field;
+        WORD value, lowest, highest;
+    };
+    const Range ranges[] = {
+        {L"month", moment.wMonth, 1, 12},
+        {L"day of that month", moment.wDay, 1, daysInMonth(moment.wYear, moment.wMonth)},
+        {L"hour", moment.wHour, 0, 23},
+        {L"minute", moment.wMinute, 0, 59},
+        {L"second", moment.wSecond, 0, 59},
+    };
+    std::wstring problem = L"there is no such moment";
+    for (const Range& range : ranges)
+        if (range.value < range.lowest || range.value > range.highest)
+            return problem + L": the " + range.field + L" must be from " +
+                   std::to_wstring(range.lowest) + L" to " + std::to_wstring(range.highest) +
+                   L", not " + std::to_wstring(range.value);
+    return problem;
 }
 
 } // namespace
@@ -71,13 +138,14 @@
                   readNumber(text, position, 2, parsed.wHour) && expect(text, position, L':') &&
                   readNumber(text, position, 2, parsed.wMinute);
     // Seconds are read only when text follows the minutes: "2024-05-01 21:58" keeps second 0,
-    // while "2024-05-01 21:58:03" reads 3.
+    // while "2024-05-01 21:58:03" reads 3. "2024-05-01 21:58Z" stops at character 17, where a ':'
+    // belongs.
     if (shaped && position < text.size())
         shaped = expect(text, position, L':') && readNumber(text, position, 2, parsed.wSecond);
     // Text left over after the last field, as in "2024-05-01 21:58:03x", fails here because
     // position stops before the 'x'.
-    if (!shaped || position != text.size()) return L"expected \"YYYY-MM-DD HH:MM\"";
-    if (!device_clock::isValid(parsed)) return L"there is no such moment";
+    if (!shaped || position != text.size()) return layoutProblem(text, position);
+    if (!device_clock::isValid(parsed)) return valueProblem(parsed);
     // The day of the week follows from the date.
     FILETIME ft;
     // Runs only after device_clock::isValid has accepted the moment; the round trip through
